When an identity set test fails, its output often does not say enough to find the cause. A failed request for room reports a bare false, a wrong cursor lookup prints at most a pid that may be asked twice, and some checks in the generated test give the seed but not the step. Worse, the helper that builds a set for the cursor tests keeps inserting after room was refused. Failures should show the set's size, the identity and the cursor, and a set that cannot be built should end its test. Every existing check must stay.

The tests in this file check behaviour well, but several of them report it poorly. The most serious case is set_of. It calls EXPECT_TRUE(identity_make_room(&set)) and then calls identity_insert regardless of the result. The contract of identity_insert is that the caller has made room, so after a refusal the helper itself breaks the rule that it has just checked.

The cause is stated in the comment above set_of: a fatal assertion cannot stand in a function that returns a value, so a non-fatal one is used. Take a refusal at the very first pid, 1. The set is zero-filled, so entries is null and capacity is 0, and the helper still asks for an insert. That probably ends in a write through a null pointer, and the crash hides the one line that explains it.

I considered keeping the return value and leaving the loop early on a refusal. That avoids the bad insert, but the caller then carries on with a set that lacks some pids, and each later check fails for a secondary reason. A void function that fills a set through a pointer can use ASSERT_TRUE, and its callers can wrap it in ASSERT_NO_FATAL_FAILURE. Both callers then stop at the real cause. I name it fill_set, since it no longer hands back a set.

The second weakness is the message of a failed identity_make_room. The assertion prints the expression and false, without the count or the capacity. In the growth test the loop makes 40 such calls, and the interesting ones are the first, the 17th and the 33rd, where the capacity has to change. Without the index or the size of the set, a reader cannot tell which growth was refused.

I therefore want a small function that returns testing::AssertionResult, which is the googletest way to attach an explanation to a boolean check. makes_room calls identity_make_room once and, on failure, reports what it returned, the count, and the capacity before and after the call. For the refusal at pid 1 the output says that identity_make_room returned false with count 0, capacity 0 before the call and 0 after it, followed by "before pid 1".

The same function can check slightly more than the return value. The header promises room for one more entry, so after a true result capacity must be greater than count. If the function ever returned true on a full set, the present assertion would pass and the following insert would write past the array. Requiring capacity > count catches that before any write happens. It holds for the program as it stands, because the growth test already expects a capacity of 16 at the first entry and 32 at the 17th.

The third weakness concerns identity_contains_from. The loop over asked streams only the pid, yet the pids 1, 5 and 13 each occur twice in that table. If the lookup of 5 fails, the message ends in 5, and it does not reveal whether the forward search or the fallback to the whole prefix is wrong. The two lookups after the loop, for 13 and then 5, carry no extra message at all.

What separates the two questions for 5 is the position of the cursor, so the message has to contain it. It must be saved before the call, because the call moves it, and a message that streams cursor afterwards shows only the new value. contains_from_gives saves the old position, asks, and compares the answer with the expected one. If the second question for 5 went wrong with the cursor at 3, the output would say that pid 5 start 0 is not found, expected found, with cursor 3 before the call, together with the position after it and the count.

I prefer this to streaming more values at each call site. There are four places that make this check, counting the generated test, and each would need its own saved copy of the cursor. With a function, they all report in the same form. The comparison itself is the same as before: a false answer where true is expected fails, and so does the reverse, so the loop still covers absent pids such as 0, 4, 10 and 14.

In the generated test the messages are uneven. The two checks on entry->pid and entry->start_us print the seed only, the lookup and the comparison with the oracle print seed and step, and the request for room prints neither. A failure in seed 17 at an insert therefore leaves up to 60 steps to search. A single SCOPED_TRACE per step, placed after the cursor has possibly been reset, covers all of these checks with the seed, the step, the kind of operation, the pid, the start time and the cursor. An example is "seed 17 step 4: insert pid 12 start 2 cursor 3".

To name the operation in the trace, I have to draw the insert-or-lookup choice before the trace is built. The order of the draws from the generator must not shift, because a different order would turn every seed into a different case. The choice is still drawn directly after the cursor line, exactly where the condition draws it now, so the generated sequences stay the same. Building the trace costs one short string for each of the 18000 steps, which I consider acceptable for a test.

No new test case is needed, because what changes is how failures are reported. A passing run should look as it does now, and the expected contents, values and counts remain untouched. One limit stays as it is: a fatal assertion returns before identity_set_release, so a failing test abandons its entries. The present loops already behave that way, and in a process that is reporting a failure I do not think it justifies an owning wrapper around identity_set. The two new functions need no further header, since AssertionResult, Message and SCOPED_TRACE all come with gtest.

@@ -18,10 +18,35 @@
   return out;
 }
 
+// Calls identity_make_room and shows the set's size on failure. A true result counts only when there
+// really is space for one more entry, so that the insert that follows cannot write past the end.
+testing::AssertionResult makes_room(identity_set *set) {
+  const uint64_t before = set->capacity;
+  const bool granted = identity_make_room(set);
+  if (granted && set->capacity > set->count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "identity_make_room returned " << (granted ? "true" : "false") << " with count "
+         << set->count << ", capacity " << before << " before the call and " << set->capacity
+         << " after it";
+}
+
+// Compares the answer of identity_contains_from with the expected one. The message has the cursor
+// from both sides of the call, since the same identity may be asked from different positions.
+testing::AssertionResult contains_from_gives(const identity_set &set, uint64_t *cursor, int32_t pid,
+                                             int64_t start_us, bool expected) {
+  const uint64_t before = *cursor;
+  const bool answer = identity_contains_from(&set, cursor, pid, start_us);
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pid " << pid << " start " << start_us << " is " << (answer ? "found" : "not found")
+         << ", expected " << (expected ? "found" : "not found") << "; cursor " << before
+         << " before the call and " << *cursor << " after it, count " << set.count;
+}
+
 TEST(IdentitySet, GrowsTo16ThenDoubles) {
   identity_set set{};
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(identity_make_room(&set));
+    ASSERT_TRUE(makes_room(&set)) << "before insert " << i;
     // Pids fall from 1000 to 961, so each new entry belongs in front of all earlier ones, and
     // sorted_count must still keep up with count.
     identity_insert(&set, 1000 - i, i, 1);
@@ -48,7 +73,7 @@
   // it, and the negative pid goes to the front.
   const std::pair<int32_t, int64_t> inserts[] = {{5, 20}, {3, 9}, {5, 10}, {-1, 0}, {3, 9}, {5, 20}};
   for (auto [pid, start] : inserts) {
-    ASSERT_TRUE(identity_make_room(&set));
+    ASSERT_TRUE(makes_room(&set)) << "before pid " << pid << " start " << start;
     identity_insert(&set, pid, start, 7);
   }
   EXPECT_EQ(contents(set), (std::vector<std::pair<int32_t, int64_t>>{{-1, 0}, {3, 9}, {5, 10}, {5, 20}}));
@@ -65,7 +90,7 @@
   identity_set set{};
   const std::pair<int32_t, int64_t> appends[] = {{9, 1}, {2, 1}, {9, 1}, {4, 3}, {2, 1}};
   for (auto [pid, start] : appends) {
-    ASSERT_TRUE(identity_make_room(&set));
+    ASSERT_TRUE(makes_room(&set)) << "before pid " << pid << " start " << start;
     identity_append(&set, pid, start, 0);
   }
   EXPECT_EQ(set.count, 5u);
@@ -94,45 +119,46 @@
   EXPECT_EQ(compare_identities(&c, &c), 0);
 }
 
-// The caller takes over the entries and must release them. EXPECT_TRUE is used because a fatal
-// assertion cannot stand in a function that returns a value.
-identity_set set_of(std::initializer_list<int32_t> pids) {
-  identity_set set{};
+// The caller must release the entries. The set comes in by pointer because a fatal assertion cannot
+// stand in a function that returns a value. Call this within ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on with a set that lacks some of its pids.
+void fill_set(identity_set *set, std::initializer_list<int32_t> pids) {
   for (int32_t pid : pids) {
-    EXPECT_TRUE(identity_make_room(&set));
-    identity_insert(&set, pid, 0, 0);
-  }
-  return set;
+    ASSERT_TRUE(makes_room(set)) << "before pid " << pid;
+    identity_insert(set, pid, 0, 0);
+  }
 }
 
 // The cursor runs forward through ascending questions; a question before the
 // last one is searched in the whole prefix.
 TEST(IdentitySet, ContainsFromFollowsAscendingQuestionsAndFallsBackForEarlierOnes) {
-  identity_set set = set_of({1, 5, 9, 13});
+  identity_set set{};
+  ASSERT_NO_FATAL_FAILURE(fill_set(&set, {1, 5, 9, 13}));
   uint64_t cursor = 0;
   const std::pair<int32_t, bool> asked[] = {{0, false}, {1, true}, {4, false}, {5, true},
                                             {9, true},  {10, false}, {13, true}, {5, true},
                                             {14, false}, {1, true}, {13, true}};
   for (auto [pid, present] : asked) {
-    EXPECT_EQ(identity_contains_from(&set, &cursor, pid, 0), present) << pid;
+    EXPECT_TRUE(contains_from_gives(set, &cursor, pid, 0, present));
   }
   cursor = 0;
   // The first question jumps over three entries, which leaves 5 behind the cursor for the next
   // one.
-  EXPECT_TRUE(identity_contains_from(&set, &cursor, 13, 0));
-  EXPECT_TRUE(identity_contains_from(&set, &cursor, 5, 0));
+  EXPECT_TRUE(contains_from_gives(set, &cursor, 13, 0, true));
+  EXPECT_TRUE(contains_from_gives(set, &cursor, 5, 0, true));
   identity_set_release(&set);
 }
 
 TEST(IdentitySet, InsertFromKeepsTheOrderWhereverTheCursorStands) {
-  identity_set set = set_of({1, 5, 9, 13});
+  identity_set set{};
+  ASSERT_NO_FATAL_FAILURE(fill_set(&set, {1, 5, 9, 13}));
   // The cursor stands past the last entry, while 3 belongs at index 1, so the insert cannot trust
   // it.
   uint64_t cursor = 4;
-  ASSERT_TRUE(identity_make_room(&set));
+  ASSERT_TRUE(makes_room(&set)) << "before pid 3";
   identity_insert_from(&set, &cursor, 3, 0, 0);
   EXPECT_EQ(contents(set), (std::vector<std::pair<int32_t, int64_t>>{{1, 0}, {3, 0}, {5, 0}, {9, 0}, {13, 0}}));
-  ASSERT_TRUE(identity_make_room(&set));
+  ASSERT_TRUE(makes_room(&set)) << "before pid 9";
   identity *found = identity_insert_from(&set, &cursor, 9, 0, 7);
   EXPECT_EQ(found->value, 0);  // the existing entry
   EXPECT_EQ(set.count, 5u);
@@ -155,20 +181,23 @@
       // This gives 0 to count + 1, so the cursor may even lie beyond the end; adding 2 also keeps
       // the divisor above zero for an empty set.
       if (random() % 4 == 0) cursor = random() % (set.count + 2);
-      if (random() % 2 == 0) {
-        ASSERT_TRUE(identity_make_room(&set));
+      const bool inserting = random() % 2 == 0;
+      // Every check of this step prints this line, with the cursor as it stands before the call.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ": "
+                                      << (inserting ? "insert" : "lookup") << " pid " << pid
+                                      << " start " << start << " cursor " << cursor);
+      if (inserting) {
+        ASSERT_TRUE(makes_room(&set));
         identity *entry = identity_insert_from(&set, &cursor, pid, start, 1);
-        ASSERT_EQ(entry->pid, pid) << "seed " << seed;
-        ASSERT_EQ(entry->start_us, start) << "seed " << seed;
+        ASSERT_EQ(entry->pid, pid);
+        ASSERT_EQ(entry->start_us, start);
         oracle.insert({pid, start});
       } else {
-        ASSERT_EQ(identity_contains_from(&set, &cursor, pid, start), oracle.count({pid, start}) == 1)
-            << "seed " << seed << " step " << step;
+        ASSERT_TRUE(contains_from_gives(set, &cursor, pid, start, oracle.count({pid, start}) == 1));
       }
       // Pairs in std::set are ordered by pid, then start time, as the identities are, so the
       // contents can be compared directly after each step.
-      ASSERT_EQ(contents(set), (std::vector<std::pair<int32_t, int64_t>>(oracle.begin(), oracle.end())))
-          << "seed " << seed << " step " << step;
+      ASSERT_EQ(contents(set), (std::vector<std::pair<int32_t, int64_t>>(oracle.begin(), oracle.end())));
     }
     identity_set_release(&set);
   }
